The Options dialog gives the user no way back. Every way of closing it saves, so a wrong colour, a label template loaded by mistake or a mistyped modem string can only be repaired by hand, from memory.

Add a "&Revert" button beside "&Close". After a confirmation, it restores the shown page to the state it had when the dialog opened, and the other pages keep their edits. There are two exceptions: reverting labels also restores their captions on the Date page, and reverting Users also restores the public access rights. The Date page keeps its selected field. Saved templates and user accounts stay untouched.

The comment at the top states the rule that causes the trouble: the settings are stored only in OKBtnClick, and every way of closing reaches it through done(). Closing is therefore always saving. That is deliberate, and the class is documented as having no cancel, so I don't want to change what closing means. What is missing is a way to take something back before closing.

The loss is worst where one click changes a lot. Colour choices go straight into app::ColorScheme(), so the old colours are overwritten as soon as the user picks new ones. Labels, date formats and fonts are edited in member copies, but those copies reach the stored data on close just the same. If a user changes a colour from index 5 to index 9 and forgets the 5, nothing in the dialog brings it back today, although openedScheme_ still holds it.

The obvious alternative is a Cancel button for the whole dialog. That would contradict the documented behaviour that any way of closing stores every page and ends with OK, and callers apply the settings afterwards on that basis. It would also throw away good edits on seven pages to undo a mistake on the eighth. A button that works on the shown page leaves closing alone and matches the way users think about the mistake.

Most of the opening state is already at hand. The constructor fills openedScheme_ and openedFonts_, and it takes labels_ from input_.Labels. I need to keep the rest: the radio groups, the check boxes, the chosen modem, the date formats, the data directory text and the captions of the date fields. The end of the constructor is the right moment to record these, because the pages are built and filled by then and the user has not touched anything.

For the radio groups and check boxes I prefer one small class that collects them from a page with findChildren and remembers their state, instead of reading the settings again group by group. Repeating the assignments would give two lists to keep in step, and a group added later could easily be missed by one of them. With the collected state, such a group is covered without further work.

Recording the state also handles a case that re-reading the settings would get wrong. A group can open with nothing checked, and ItemIndex then gives -1. Calling SetItemIndex(-1) would probably leave the user's later choice in place, because there is no button with that index. So RestoreGroup makes the QButtonGroup non-exclusive for a moment, unchecks the checked button and makes the group exclusive again. For an ordinary kept index such as 2, it simply calls SetItemIndex(2).

The modem page needs care with signals. If the user picked another modem, setCurrentIndex changes the combo and its handler probably refills the edits. If the user only typed into the custom strings, the index is unchanged and the combo emits nothing. Calling ApplyModemChoice() explicitly covers both cases. The stored settings are written only on closing, so they still supply the opening custom strings. The occasional second fill is harmless.

On the data page, labels_ goes back to input_.Labels and the rows of the list get their texts again. Suppose row 3 opened as "Phone" and the user changed it to "Fax". Today "Fax" is saved on close unless the user retypes the old word. With the button, both labels_[3] and the list row read "Phone" again. Label_Ed shows the label of the selected row, and labels_.value(-1) makes it empty when no row is selected.

Labels also appear as the captions of the date fields, so reverting labels has to reach the Date page as well. I put back the captions recorded at opening and do not compute them from the labels, because a date field may have no label row of its own and then carries some other caption. The recorded text is right in either case. This is the first place where one page's revert has to touch another page.

The date page is the one page whose groups are not restored through the kept choices. The selected field is only a matter of navigation, and jumping back to the first field would hide the very format the user wants to see restored. So dateFormats_ returns to its opening list, and DateFieldChosen shows the format of the field that is still selected. The strings go back exactly as they were, so an unusual stored text is not normalised along the way.

Security and Users are linked, because a single-user system forces the public access rights to "Read and Write". Take a dialog that opens as multi-user with access item 0. If the user clicks the single-user choice, access becomes item 1, and switching back by hand does not recover the 0. Reverting Users therefore restores the count and also the opening access item, which gives multi-user and 0. The cost is that an access choice made on purpose on the Security page is reverted too, which the request accepts.

The opposite order matters as well. If the count is currently single-user and the user reverts Security, putting access back to 0 would break that rule. So both cases finish with UserCountChanged, passing 0 for a single-user system and 1 otherwise. The value 1 also covers a group with nothing checked, so such a system does not have its account controls disabled by a revert.

I ask for confirmation through messages_.Confirm, since a revert discards everything done on the page and cannot itself be undone. The button goes just before "&Close", and OKBtn stays the default button. The handler and the kept state live in the constructor as a lambda that captures them by value. That is a fairly long lambda, but it keeps the class declaration as it is, and the state has no other user. Templates already saved and accounts already changed belong to their own files, so the handler leaves them alone.

Tests can find the button by its object name, RevertBtn. They should pin that answering No changes nothing, and that after Yes the colours equal OpenedScheme() and Labels() equals the captions passed in. Another case should edit two pages, revert one and check that the other keeps its edit. The linked pages deserve two cases: multi-user with access 0, switched to single-user and then reverted on Users, must give 0, and the same start reverted on Security must stay at 1. A last case should select the second date field, change its format, revert, and expect that field still selected with its first format.

@@ -5,6 +5,7 @@
  * in member copies, while colour choices write straight into app::ColorScheme(). The settings are
  * stored only in OKBtnClick, and every way of closing reaches it through done(); it copies the
  * widgets into store::Settings() and writes the modem entry, colour file, labels and date formats.
+ * "&Revert" puts the shown page back to the state it had when the dialog opened; it stores nothing.
  * TRadioGroup is a group box of radio buttons whose ids are item indices. TLoadLabelsDlg picks or
  * deletes a label template. hooks_ replaces modal dialogs, text input and the beep when set.
  */
@@ -15,6 +16,7 @@
 #include "template_list.h"
 #include "user_lst_dlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,6 +68,54 @@
     return label;
 }
 
+// Checks the button with this index, or leaves the group with no button checked when it is -1.
+void RestoreGroup(TRadioGroup &group, int index)
+{
+    if (index >= 0) {
+        group.SetItemIndex(index);
+        return;
+    }
+    if (QAbstractButton *checked = group.Buttons->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.Buttons->setExclusive(false);
+        checked->setChecked(false);
+        group.Buttons->setExclusive(true);
+    }
+}
+
+// The state of a page's radio groups and check boxes at the time of construction.
+class TKeptChoices {
+public:
+    explicit TKeptChoices(const QWidget *page)
+    {
+        for (TRadioGroup *group : page->findChildren<TRadioGroup *>())
+            groups_.append(TGroupChoice{group, group->ItemIndex()});
+        for (QCheckBox *box : page->findChildren<QCheckBox *>())
+            boxes_.append(TBoxChoice{box, box->isChecked()});
+    }
+
+    void Restore() const
+    {
+        for (const TGroupChoice &kept : groups_)
+            RestoreGroup(*kept.Group, kept.Index);
+        for (const TBoxChoice &kept : boxes_)
+            kept.Box->setChecked(kept.Checked);
+    }
+
+private:
+    struct TGroupChoice {
+        TRadioGroup *Group;
+        int Index;
+    };
+    struct TBoxChoice {
+        QCheckBox *Box;
+        bool Checked;
+    };
+
+    QVector<TGroupChoice> groups_;
+    QVector<TBoxChoice> boxes_;
+};
+
 } // namespace
 
 QString CheckFontInstalled(const QFont &font)
@@ -170,6 +220,7 @@
     // only what changed.
     labels_ = input_.Labels;
     dateFormats_ = store::DateFormats();
+    // "&Revert" takes the colours and fonts back from openedScheme_ and openedFonts_.
     openedScheme_ = app::ColorScheme();
     for (int c = 0; c < 3; ++c) {
         openedFonts_[c] = *SettingsFont(s, c);
@@ -199,6 +250,9 @@
     PreviousBtn->setObjectName(QStringLiteral("PreviousBtn"));
     NextBtn = new QPushButton(QStringLiteral("&Next >>"), this);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
+    auto *revertBtn = new QPushButton(QStringLiteral("&Revert"), this);
+    revertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    revertBtn->setToolTip(QStringLiteral("Restore This Page As It Was When Options Opened"));
     OKBtn = new QPushButton(QStringLiteral("&Close"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setToolTip(QStringLiteral("Close and Save Options"));
@@ -216,6 +270,7 @@
     buttons->addWidget(PreviousBtn);
     buttons->addWidget(NextBtn);
     buttons->addStretch();
+    buttons->addWidget(revertBtn);
     buttons->addWidget(OKBtn);
     buttons->addWidget(HelpBtn);
     auto *layout = new QVBoxLayout(this);
@@ -235,6 +290,68 @@
         users::TUserLstDlg dialog(messages_, this);
         RunChild(dialog);
     };
+
+    // The pages are filled by now and nothing has been edited, so what is kept here is the state
+    // the dialog opens with.
+    QVector<TKeptChoices> choices;
+    for (int page = 0; page < Pages->count(); ++page)
+        choices.append(TKeptChoices(Pages->widget(page)));
+    QStringList dateCaptions;
+    for (int d = 0; d < DateFields_GB->Count(); ++d)
+        dateCaptions.append(DateFields_GB->Buttons->button(d)->text());
+    connect(revertBtn, &QPushButton::clicked, this,
+            [this, choices, dateCaptions, openedDates = dateFormats_, openedModem = ModemCB->currentIndex(),
+             openedAccess = AccessMode_GB->ItemIndex(), openedDir = DataDir_Ed->text()] {
+        if (!messages_.Confirm(QStringLiteral("Restore this page as it was when Options was opened?")))
+            return;
+        // The date page keeps its selected field, so its groups are left to the case below.
+        if (shownPage_ != Date)
+            choices[shownPage_].Restore();
+        switch (shownPage_) {
+        case Modem:
+            ModemCB->setCurrentIndex(openedModem);
+            // An unchanged index emits nothing, so the edits are filled explicitly. The settings
+            // still hold the custom strings the dialog opened with.
+            ApplyModemChoice();
+            break;
+        case Data:
+            labels_ = input_.Labels;
+            for (int i = 0; i < labels_.size(); ++i)
+                Labels_Lst->item(i)->setText(labels_[i]);
+            // With no row selected this empties the edit.
+            Label_Ed->setText(labels_.value(Labels_Lst->currentRow()));
+            // The date page lists the date fields by their labels.
+            for (int d = 0; d < dateCaptions.size(); ++d)
+                DateFields_GB->Buttons->button(d)->setText(dateCaptions[d]);
+            break;
+        case Date:
+            dateFormats_ = openedDates;
+            DateFieldChosen(DateFields_GB->ItemIndex());
+            break;
+        case Colors:
+            app::ColorScheme() = openedScheme_;
+            ShowElementColor();
+            break;
+        case Fonts:
+            for (int c = 0; c < 3; ++c)
+                fonts_[c] = openedFonts_[c];
+            ShowFont();
+            break;
+        case Security:
+            DataDir_Ed->setText(openedDir);
+            break;
+        case Users:
+            // Choosing a single-user system overwrites the access rights, so they go back with
+            // the user count.
+            RestoreGroup(*AccessMode_GB, openedAccess);
+            break;
+        default:
+            break;
+        }
+        // A single-user system keeps "Read and Write" whichever of the two pages is reverted.
+        if (shownPage_ == Security || shownPage_ == Users)
+            UserCountChanged(UserCount_GB->ItemIndex() == 0 ? 0 : 1);
+    });
 
     // Shows or hides Previous and Next for the page shown first.
     UpdatePageButtons();
